Esc is the Quit shortcut, and the window takes no account of what is going on in the strip. Pressing Esc to cancel a drag, or to stop the animation playing in the strip, goes straight to Quit. Esc should first end what is under way there. A drag ends with the frames back where they were, and the cancelled move stays available to Redo. Playback stops as with the Stop button. The next press quits as it does today. Holding Esc down should count as one press, so that key repeat does not go on to quit.

FormCreate gives pmQuit1 the Escape key, and eventFilter decides who gets that key before the shortcut map does. It makes one exception today: when a popup or another modal window is open, the filter accepts the ShortcutOverride event, so Quit does not see it. For any other widget of the window, the filter compares the key with the window's actions and leaves a match to the shortcut. An Esc pressed in the middle of a drag or during playback is such a match, so it means Quit.

In most programs Esc cancels the gesture in progress, so a user who presses it with a frame in hand expects the frame to go back. The same holds for an animation that is playing: Esc should stop it and leave the window open. FormCloseQuery may ask a question before the window closes, but that question is about discarding frames, which is not what the user was trying to do.

The right place for this is the filter's branch for widgets whose window is this one, ahead of the loop over the actions. The check for popups and modal windows has already run by then, so an open list keeps its priority. The branch also covers the edits, so Esc stops playback when the focus is in a text field. Handling the key in the strip's own key code would miss that case. Handling it in pmQuit1Click would be worse, because choosing Quit from the menu should still mean quit.

For the drag I rely on what contextMenuEvent does in a similar situation: it sets ThumbView1->Tag to 0 and calls EndMoveRecord, which ends the drag before the mouse button is released. A nonzero Tag is therefore my test for a drag. I also stop autoScroll_ and clear groupDrag_ and collapseOnRelease_, so that edge scrolling does not continue and the later release does not collapse a multiple selection. I do this after EndMoveRecord, in case that function still reads those flags.

Ending the drag is not enough, because frames move while they are dragged and the whole drag is recorded as one step. So I let EndMoveRecord record the move and then call History->Undo(). This reuses the path that already restores order and selection, and it leaves the cancelled move available to Redo. Putting the order back by hand would need a second reordering path beside the history. The cost is that older redo steps are lost once a move is recorded, exactly as when a drag is completed.

Undo must run only if a step was really recorded. A press without any movement probably records nothing, and an unconditional Undo would then take back some older, unrelated change. I compare the command that Undo would act on before and after EndMoveRecord. Comparing QUndoStack::index() alone looks simpler, but on a stack with an undo limit the index can stay the same when a push drops the oldest command. The command pointer still differs in that case.

Take a strip A B C D with an empty undo stack, where the user drags A until the order is B C A D and presses Esc with the button still down. Under the present lines the key matches pmQuit1 and the window starts to close. Under the new lines the command to undo is nullptr before EndMoveRecord and the recorded move after it, so Undo runs and the order is A B C D again. If A has not moved yet, both values are nullptr, and the drag simply ends.

For playback, the present lines again treat the first Esc as Quit. With the new lines, ThumbView1->Animating() is true on the first press, so StopGifButnClick runs, the event is accepted and the window stays open. On the second press Tag is 0 and nothing is playing, so the key goes on to the action loop and quits as before. If a drag and playback ever coincide, the drag is ended first and playback needs another press.

Key repeat needs care, because a key held slightly too long would end the drag and then quit on the repeat. The new branch therefore ignores repeated events, and pmQuit1 gets setAutoRepeat(false), so the shortcut does not fire on them either. This also changes one neighbouring case: holding Esc after it has closed a drop-down list no longer quits. That is a visible difference, but it follows the same rule of one effect per press.

The tests should cover a drag with movement, checking that the order is restored, that the window is still open and that Redo brings the move back. They should also press Esc after a mouse press without movement, with an earlier step on the stack, and check that this step survives. For playback, one Esc stops it and a second one closes the window. A repeated Esc event on an idle window should leave it open. Esc during a creation run still goes to Quit when there is no drag or playback, because FormCloseQuery deals with that case itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life: what it is made of in order, start-up, show, close, and
-// the keys the window takes before its edits and open lists.
+// the keys the window takes before its edits and open lists (Esc ends a drag or the
+// playing in the strip before it quits).
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -31,6 +32,18 @@
 
 namespace tavrelo {
 
+namespace {
+
+// Esc alone, without Shift, Ctrl or another modifier.
+bool IsPlainEsc(const QKeyEvent& ke) { return ke.key() == Qt::Key_Escape && ke.modifiers() == Qt::NoModifier; }
+
+// The step an undo would take back now; nullptr when there is none. A change
+// recorded meanwhile shows as another step here, even where the stack's index
+// stays the same because a limit dropped the oldest step.
+const QUndoCommand* StepToUndo(const QUndoStack& stack) { return stack.command(stack.index() - 1); }
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   IEInitialize();
   BuildEditMenu();
@@ -69,7 +82,7 @@
     auto* ke = static_cast<QKeyEvent*>(e);
     // Esc belongs to whatever is open on top of the window (a drop-down list, a
     // menu, a dialog): it closes that, and the Quit shortcut must not see it.
-    if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier) {
+    if (IsPlainEsc(*ke)) {
       QWidget* modal = QApplication::activeModalWidget();
       if (QApplication::activePopupWidget() || (modal && modal != this)) {
         e->accept();
@@ -79,6 +92,31 @@
     // In the window's edits the window's commands come first (see BuildMenu).
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && w->window() == this) {
+      // Esc ends what goes on in the strip before it quits: a drag first, whose
+      // frames go back to where the press found them, then the playing. A key held
+      // down counts once (see FormCreate).
+      if (IsPlainEsc(*ke) && !ke->isAutoRepeat()) {
+        if (ThumbView1->Tag != 0) {
+          const QUndoCommand* before = StepToUndo(History->Stack());
+          ThumbView1->Tag = 0;
+          EndMoveRecord();
+          // The button is still down: neither the edge scrolling nor the release
+          // may go on with the drag.
+          autoScroll_.stop();
+          groupDrag_ = false;
+          collapseOnRelease_ = false;
+          // Frames carried so far have made one step, which is taken back (Redo
+          // still has it); without one, the steps before the drag stay.
+          if (StepToUndo(History->Stack()) != before) History->Undo();
+          e->accept();
+          return true;
+        }
+        if (ThumbView1->Animating()) {
+          StopGifButnClick();
+          e->accept();
+          return true;
+        }
+      }
       const QKeySequence pressed(ke->keyCombination());
       for (QAction* a : actions()) {
         if (!a->isEnabled() || !a->shortcuts().contains(pressed)) continue;
@@ -113,6 +151,9 @@
 
 void TForm1::FormCreate() {
   pmQuit1->setShortcut(QKeySequence(Qt::Key_Escape));
+  // One press, one effect: Esc held down after it closed a list or ended a drag
+  // does not go on to quit.
+  pmQuit1->setAutoRepeat(false);
   // Esc reaches the shortcut map from lists, menus and dialogs opened over the
   // window too: the filter hands it to them first (see eventFilter).
   if (qApp) qApp->installEventFilter(this);
